The JSON line tests leave parts of the writer's contract unchecked. The sample line claims every kind of member, yet it has no text given by length, no ready-written fraction and no null text. UTF-8 is tried with a few characters, not at the limits of its ranges. No direct test covers a line left open for members after `truncated`, although the chain in an erase record depends on that. Please cover these cases, including that a chained record cut short still ends with its whole chain. Existing checks must stay.

The starting point is the comment above `sample_line`, which promises "a line with every kind of member". The writer also declares `json_text_n`, `json_raw` and a null text that becomes null, and the sample uses none of them. The comment therefore claims more than the test delivers. A regression in one of those three forms would have to be noticed somewhere else, probably through a full record, where the cause is harder to find.

The cheapest place to close that gap is `sample_line` itself. Its output is compared with an exact expected string, and the same function is probably run at many capacities to test the cut. Three more members there are checked for their exact form, and they also become new places where the line can be cut. A separate small test would check only the form.

For `json_text_n` I want an input where the length matters. The bytes of `"Caf\xc3\xa9"` are five, and I pass a length of 4. That cuts the two-byte character in half, so the byte `\xc3` is no longer part of a UTF-8 character. By the writer's stated rule it must become U+FFFD, which gives `"cut":"Caf"` with the replacement character before the closing quote. A writer that looked past the length would keep the whole character instead, and the comparison would fail.

The other two members are simple. `json_raw` with `"0.25"` must give `"part":0.25` without quotes, and `json_text` with a null pointer must give `"absent":null`. Today the expected line goes directly from `"quote":"a\"b\\c"` to `"drive":{`. With the new members it reads `"quote":"a\"b\\c","cut":"Caf…","part":0.25,"absent":null,"drive":{`, where the dots stand for the one replacement character. The full line stays well below the 512 bytes that the test gives it.

The second gap is UTF-8. The expected model text keeps a two-byte, another two-byte and a four-byte character, then has eight replacement characters. Those are ordinary values from inside the ranges. Decoders usually go wrong at the limits, for example with a comparison that is off by one, or with a check that only looks at the first byte and forgets that the second byte has a narrower range after `\xe0`, `\xed`, `\xf0` and `\xf4`.

I therefore give the limits a test of their own and do not make the model text longer. The characters that must survive are U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogates. U+0080 deserves its place, because the only control characters the writer escapes are those below 0x20 and DEL. A writer that escaped the C1 controls as well would break that rule.

The rejected sequences sit just beyond those limits: overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and U+110000. I add a first byte that UTF-8 never uses, a lone continuation byte and a four-byte character without its last byte. The rule replaces each byte that is not part of a character, so the expected text holds one U+FFFD per input byte. For `"\xf4\x90\x80\x80"` that is four replacement characters. One mark for the whole sequence would be a different contract.

Each sequence stands between `a` and `z`. The leading letter shows that earlier text is untouched, and the trailing one shows that the writer resumes at the right byte. Without the `z`, a decoder that swallowed the following character after a truncated sequence would go unnoticed. Comparing the whole line, including `"truncated":false` and the line end, also shows that the text was not dropped for lack of room in the 128-byte buffer.

The third gap is `json_end_open`. It is meant to do the same as `json_end`, except that the line's own object stays open and no line end is written. Since `json_end` and `json_end_open` have the same signature, `sample_line` can take the ending function as a parameter that defaults to `json_end`. Calls that pass only a capacity then get the same ending as before. A copy of the function for the open form would have to be kept in step with the first by hand.

The useful check is the relation between the two endings. At each tried capacity, the open line followed by `}` and a line end must equal the closed line. At capacity 22, for example, no member of the sample fits, so `json_end` gives `{"truncated":true}` and a line end, 19 bytes, while the open form gives the first 17 of them. The test then appends `,"after":"m"}` and a line end, parses the result and expects `m` as the last member. This is how a caller would use the open line.

I start that loop at `JSON_LINE_MIN_CAPACITY`. Below it the writer promises a length of 0 for `json_end`, and its wording for the open form is less direct, so I do not want a test to settle that. The loop goes on to two bytes past the full length, and so covers both the cut lines and the whole one. The value of `truncated` must be true exactly while the capacity is at most the full length, because the terminating zero needs one more byte.

The erase record is where the open form probably matters, since its `prev` and `mac` follow `truncated`. The present test passes a 64-digit previous hash when it writes the long line, but it does not compare that hash in the checks next to `mac`. The shorter line of 600 bytes is written with a null previous hash and checked only for `truncated`. A cut line that lost or damaged its chain could pass those checks.

I give the hash a name, `prev`, so that the call and the expectations use the same value. The whole line must end with `"truncated":false`, the hash and a null `mac`. After that I write the record with the same hash at 600 bytes, at half of the whole line's length and at exactly that length. The last one is the tightest: the text would fill the buffer and leave no byte for the zero, so it must be cut. In each case the line must parse, stay shorter than its buffer and end with the complete chain after `"truncated":true`.

I keep the existing 600-byte check with the null hash, because it covers the first line of a file and the new loop does not. I also do not compute a signed `mac` here. This record has no key, so null is the right expectation, and checking signatures belongs with the chain validator. The comment at the top of the file lists what the tests cover, so it has to name the UTF-8 limits and the open line too.

@@ -1,6 +1,7 @@
-// The JSON line writer: escaping, and the cut at a member boundary that
-// keeps a line too long for its buffer valid JSON; erase records of the
-// kinds the end-to-end runs do not make yet, against their schema.
+// The JSON line writer: escaping, the limits of UTF-8, the cut at a member
+// boundary that keeps a line too long for its buffer valid JSON, and the line
+// left open for members after its end; erase records of the kinds the
+// end-to-end runs do not make yet, against their schema.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,13 +16,18 @@
 
 namespace {
 
-// A line with every kind of member, nested objects, and texts to escape.
-std::string sample_line(uint32_t capacity) {
+// A line with every kind of member, nested objects, and texts to escape,
+// ended by `end`: json_end, or json_end_open for a line left open.
+std::string sample_line(uint32_t capacity, uint32_t (*end)(JsonLine*) = json_end) {
     std::vector<char> buffer(capacity + 1, '#');
     JsonLine line;
     json_begin(&line, buffer.data(), capacity);
     json_number(&line, "record", 1);
     json_text(&line, "quote", "a\"b\\c");
+    // The length ends inside a two-byte character: its first byte is stray.
+    json_text_n(&line, "cut", "Caf\xc3\xa9", 4);
+    json_raw(&line, "part", "0.25");
+    json_text(&line, "absent", nullptr);
     json_object_begin(&line, "drive");
     // UTF-8 kept; control characters and DEL escaped; a stray byte, a cut
     // character, an overlong form and a surrogate each become U+FFFD.
@@ -42,7 +48,7 @@
     json_object_end(&line);
     json_bool(&line, "no", 0);
     json_text(&line, "last", "z");
-    const uint32_t size = json_end(&line);
+    const uint32_t size = end(&line);
     EXPECT_EQ(buffer[capacity], '#') << "written past the buffer";
     return std::string(buffer.data(), size);
 }
@@ -52,8 +58,9 @@
 TEST(JsonLine, EscapesEveryByteOutsidePrintableAsciiAndCutsALineAtAMember) {
     const std::string full_line = sample_line(512);
     const std::string bad = "\xef\xbf\xbd";
-    EXPECT_EQ(full_line, "{\"record\":1,\"quote\":\"a\\\"b\\\\c\",\"drive\":{\"model\":"
-                         "\"M\\u0001\\u001f\\u007f\xc3\xa9\xd0\x98\xf0\x9f\x92\xbe" +
+    EXPECT_EQ(full_line, "{\"record\":1,\"quote\":\"a\\\"b\\\\c\",\"cut\":\"Caf" + bad +
+                             "\",\"part\":0.25,\"absent\":null,\"drive\":{\"model\":"
+                             "\"M\\u0001\\u001f\\u007f\xc3\xa9\xd0\x98\xf0\x9f\x92\xbe" +
                              bad + bad + bad + bad + bad + bad + bad + bad +
                              " \",\"inner\":{\"max\":18446744073709551615,\"yes\":true},"
                              "\"list\":[{\"n\":1},{}],\"none\":null},\"no\":false,"
@@ -81,6 +88,54 @@
         while (kept.back() == '}' || kept.back() == ']' || kept.back() == ',')
             kept.pop_back();
         EXPECT_EQ(full_line.compare(0, kept.size(), kept), 0) << line;
+    }
+}
+
+TEST(JsonLine, KeepsTheEndsOfEachUtf8RangeAndReplacesWhatLiesBeyondThem) {
+    // The text between two letters, so that what follows it is seen too.
+    const auto written = [](const std::string& text) {
+        char buffer[128];
+        JsonLine line;
+        json_begin(&line, buffer, sizeof buffer);
+        json_text(&line, "t", ("a" + text + "z").c_str());
+        const uint32_t size = json_end(&line);
+        return std::string(buffer, size);
+    };
+    const auto expected = [](const std::string& text) {
+        return "{\"t\":\"a" + text + "z\",\"truncated\":false}\n";
+    };
+    // The first and the last character of two, three and four bytes, and the
+    // two beside the surrogates (U+D7FF, U+E000).
+    for (const char* kept : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80",
+                             "\xf4\x8f\xbf\xbf"})
+        EXPECT_EQ(written(kept), expected(kept));
+    // The longest overlong form of each length, the last surrogate, U+110000,
+    // a first byte never used, a lone continuation byte, a cut character:
+    // one U+FFFD for each byte.
+    for (const char* stray : {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                              "\xf4\x90\x80\x80", "\xf5\x80\x80\x80", "\x80", "\xf0\x9f\x92"}) {
+        std::string marks;
+        for (const char* byte = stray; *byte != '\0'; ++byte)
+            marks += "\xef\xbf\xbd";
+        EXPECT_EQ(written(stray), expected(marks));
+    }
+}
+
+TEST(JsonLine, AnOpenEndIsTheSameLineReadyForMembersAfterIt) {
+    const size_t full = sample_line(512).size();
+    for (uint32_t capacity = JSON_LINE_MIN_CAPACITY; capacity <= full + 2; ++capacity) {
+        const std::string closed = sample_line(capacity);
+        const std::string left_open = sample_line(capacity, json_end_open);
+        // Cut at the same member; the last brace and the line end are the
+        // caller's to write.
+        ASSERT_EQ(left_open + "}\n", closed) << capacity;
+        nlohmann::ordered_json part =
+            nlohmann::ordered_json::parse(left_open + ",\"after\":\"m\"}\n");
+        EXPECT_EQ(part.back(), "m") << left_open;
+        EXPECT_EQ(part.at("truncated"), capacity <= full) << left_open;
+        part.erase("after");
+        EXPECT_EQ(part, nlohmann::ordered_json::parse(closed)) << capacity;
     }
 }
 
@@ -127,9 +182,8 @@
     r.read_offset = 4096;
     set_text(&r.verification_result, "read error");
     static char line[RECORD_LINE_SIZE];
-    const std::string text(
-        line, record_line(&r, "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef",
-                          line, sizeof line));
+    const std::string prev = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+    const std::string text(line, record_line(&r, prev.c_str(), line, sizeof line));
     const nlohmann::json j = nlohmann::json::parse(text);
     EXPECT_EQ(j.at("truncated"), false);
     EXPECT_EQ(j.at("station").at("validator"), longest);
@@ -149,5 +203,16 @@
     // The same line cut to 600 bytes: still a record line.
     const std::string cut(line, record_line(&r, nullptr, line, 600));
     EXPECT_EQ(nlohmann::json::parse(cut).at("truncated"), true) << cut;
+    // The chain comes after `truncated`, and is whole however short the line
+    // is cut; at its own length the line has no room for the zero.
+    const std::string chain = ",\"prev\":\"" + prev + "\",\"mac\":null}\n";
+    EXPECT_TRUE(ends_with(text, "\"truncated\":false" + chain));
+    const uint32_t whole = static_cast<uint32_t>(text.size());
+    for (const uint32_t capacity : {uint32_t{600}, whole / 2, whole}) {
+        const std::string chained(line, record_line(&r, prev.c_str(), line, capacity));
+        ASSERT_LT(chained.size(), capacity) << "no room for the zero";
+        EXPECT_EQ(nlohmann::json::parse(chained).at("prev"), prev) << capacity;
+        EXPECT_TRUE(ends_with(chained, "\"truncated\":true" + chain)) << capacity;
+    }
     EXPECT_EQ(record_schema_problems(text), "");
 }
